The memory benchmark prints its figures even when it has not measured what it claims to. If the welcome screen is not reached, or any other step of its script fails, nothing says so, and the sweep is measured on whatever happens to be showing. If the system gives no usable resident memory figure, the report can say 0 MB, which looks well under the 150 MB target. In these cases the benchmark should say on standard error what went wrong, print no figures, and exit with status 1. A run that succeeds should report as it does today.

The benchmark drives the game through `automation::Runner`, and every call to `runner.execute` in `main` throws its result away. The answers go into `sink`, an `std::ostringstream` that nothing reads. So when a command fails, neither the return value nor the text reaches anyone, and `main` goes on to the next command.

That matters most for the short script before the sweep. It waits for the bar to reach frame 126, taps `start2`, and waits until the screens include `Welcome_Limelight`. If the first wait runs out after its 400 ticks, the present loop still sends the tap and the second wait, takes `before`, drags the window through the whole sweep and prints its report. The figures then probably describe the preloader, which should need far less memory than the welcome screen, so the failure looks like a good result.

The second gap is in `statusMb`. It returns 0 when `/proc/self/status` cannot be opened or has no line starting with the requested field. If the `VmHWM:` line is absent, for example, the report reads "peak 0 MB" right beside "target: under 150 MB". A line whose value is not a number goes the other way: `std::stod` throws, and nothing in that function catches it. Zero is not a possible resident size for a running process, but a caller should not have to know that, so I make the absence explicit by returning `std::optional<double>`.

For the commands I rely on what the runner already offers. `setStopOnFailure(true)` makes `execute` return false after a failed command, and the protocol answers each command with any "event" lines followed by one "ok" or "error" line. A small helper, `runCommand`, empties `sink`, executes the line and, on false, prints the command and the contents of `sink` to standard error. Emptying it first means that the message holds the answer to this command alone, not all the replies since the start. I could instead check `runner.failed()` once before the report, but then the whole sweep would run for nothing and the message could not easily name the command that failed.

The sweep and the final hold go through the same helper. A failed "tick" in the middle of the drag would leave part of the path unmeasured, and a failed "tick 50" would make the "after" figure something other than a settled one. Treating them like the script keeps a single rule: the report appears only if every command succeeded.

Leaving early needs some care. The normal end of `main` calls `engine::setPlatform(nullptr)` before `app` and `platform` are destroyed. A bare `return 1` from the middle of the run would tear down a started game while the global platform pointer is still set, which is a different order from the one a complete run uses. The `giveUp` lambda therefore clears the pointer and returns 1, and each new failure path returns through it. The existing return for a failed `app.start` stays as it is.

The memory figures are read into `before`, `peak` and `after`, and they are checked together ahead of the first `printf`. That way standard output holds either the complete report or none of it. I could reject a missing `before` as soon as it is read, but `VmHWM:` is only read at the end, so one check at that point covers all three values with one message. The peak is still read after the final "tick 50", so it covers the same run as before.

Two example inputs show the difference in `statusMb`. For the line "VmRSS: 122880 kB", the present code gives 120, and the new code also gives 120, because stream extraction skips the blanks and stops before the unit. For a status file without `VmHWM:`, the present code gives 0 and the report prints it, while the new code gives `std::nullopt`, so the program prints its message and exits with status 1. A line with no number after the field name also gives `std::nullopt` instead of an exception.

To check this, I would temporarily shorten the first wait to something like "within 1". Standard error should then name that command and show its "error" answer, standard output should be empty, and the status should be 1. An unchanged run should still print both report lines in their present format and exit with status 0. Any script that runs this benchmark and ignores failures today will now see a nonzero status, which is the purpose of the change.

@@ -2,8 +2,11 @@
 // (SDL's offscreen video driver and software renderer, so no display is needed) dragged
 // from 800 x 480 up to 1920 x 1200 and back, a tick per step, then held at 1920 x 1200.
 // Reports the peak resident memory of the process and the raster cache.
+// When a step of the run fails or the memory cannot be read, it says so on standard
+// error and exits with 1, without figures: they would not be those of the welcome screen.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,12 +20,26 @@
 
 namespace {
 
-// VmHWM (peak) or VmRSS (now) of this process, in MB.
-double statusMb(const char* field) {
+// VmHWM (peak) or VmRSS (now) of this process, in MB; none when the system does not tell.
+std::optional<double> statusMb(const std::string& field) {
     std::ifstream in("/proc/self/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::string(field).size())) / 1024.0;
-    return 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(field, 0) != 0) continue;
+        std::istringstream value(line.substr(field.size()));
+        double kb = 0;
+        if (value >> kb) return kb / 1024.0;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Runs one command of a runner that stops on failure and answers into `sink`. False when
+// the command failed, with the command and its answer on standard error.
+bool runCommand(automation::Runner& runner, std::ostringstream& sink, const std::string& line) {
+    sink.str("");  // only this command's answer
+    if (runner.execute(line)) return true;
+    std::fprintf(stderr, "bench_memory: \"%s\" failed:\n%s", line.c_str(), sink.str().c_str());
+    return false;
 }
 
 }  // namespace
@@ -50,26 +67,37 @@
     automation::AppDriver driver(app, platform, session);
     std::ostringstream sink;
     automation::Runner runner(driver, sink);
-    runner.execute("tick");
+    runner.setStopOnFailure(true);
+    // Ends a run that went wrong the way a whole one ends, but with status 1.
+    const auto giveUp = [] {
+        engine::setPlatform(nullptr);
+        return 1;
+    };
+    if (!runCommand(runner, sink, "tick")) return giveUp();
     platform.resizeWindow(800, 480);
     for (const char* line : {"until clip bar.bar.frame >= 126 within 400", "tap start2",
                              "until screens ~ Welcome_Limelight within 200", "tick 5"})
-        runner.execute(line);
-    const double before = statusMb("VmRSS:");
+        if (!runCommand(runner, sink, line)) return giveUp();
+    const std::optional<double> before = statusMb("VmRSS:");
     // A drag from 800 x 480 to 1920 x 1200 and back, a tick per step.
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i <= 40; ++i) {
             const int k = pass == 0 ? i : 40 - i;
             platform.resizeWindow(800 + k * 28, 480 + k * 18);
-            runner.execute("tick");
+            if (!runCommand(runner, sink, "tick")) return giveUp();
         }
     platform.resizeWindow(1920, 1200);
-    runner.execute("tick 50");
+    if (!runCommand(runner, sink, "tick 50")) return giveUp();
+    const std::optional<double> peak = statusMb("VmHWM:"), after = statusMb("VmRSS:");
+    if (!before || !peak || !after) {
+        std::fprintf(stderr, "bench_memory: cannot read the resident memory from /proc/self/status\n");
+        return giveUp();
+    }
     int w = 0, h = 0;
     platform.windowSize(w, h);
     std::printf("window resized 800x480 -> 1920x1200 -> 800x480, then held at %dx%d (software renderer):\n", w, h);
-    std::printf("  resident before %.0f MB, peak %.0f MB, after %.0f MB (target: under 150 MB)\n", before,
-                statusMb("VmHWM:"), statusMb("VmRSS:"));
+    std::printf("  resident before %.0f MB, peak %.0f MB, after %.0f MB (target: under 150 MB)\n", *before,
+                *peak, *after);
     engine::setPlatform(nullptr);
     return 0;
 }
